The name of a modem line, its TIOCM bit and the rule that the device drives CTS are spelled out separately in several places, so the kernel control and the recording one can drift apart. Neither notices a ModemLine value outside the enum: the kernel control passes a zero bit to the ioctl, and the recording one stores it like a real line. Keep each fact about a line once, for both controls. Setting or reading such a value should fail with a cause, and set_input should ignore it. RTS, DTR and CTS must behave as now, including the CTS refusal text.

The facts about a modem line are spread over this code. tiocm_bit maps a line to its TIOCM bit, modem_line_name maps it to its name in a second switch of the same shape, and the fact that the device drives CTS appears as a comparison with ModemLine::cts in KernelModemControl::set and again in RecordingModemControl::set. Both comparisons carry their own copy of the text "CTS is the device's line". Nothing ties these places together.

That matters because RecordingModemControl exists to stand in for the kernel's control in tests. A test is only worth something if both controls accept and refuse the same requests. Today they agree because two pieces of code happen to match. If another device-driven line joined the enum, someone would have to extend both comparisons, and forgetting one would let a test pass on a setting that the kernel control refuses, or the reverse.

There is also a case in which both controls already answer badly. tiocm_bit returns 0 for a value outside the enum, and its comment says that this makes get report the line off. The comment is right about get, but set uses the same function. There a zero bit goes into TIOCMBIS or TIOCMBIC, which asks the driver to change no line at all. On a real serial device that call normally succeeds, so the caller is told that a line was raised when nothing happened.

Take static_cast<ModemLine>(7) as an example. ModemLine is an enum class, so its underlying type is int and the cast is well defined. With the present lines, KernelModemControl::set with that value and on = true passes the CTS check, computes bit = 0 and issues TIOCMBIS with it. KernelModemControl::get reads the status word, masks it with 0 and stores false in on. The recording control puts the value into lines_, appends it to changes_ and picks up the observer as it would for RTS.

With the new lines, the same value makes set and get return false in both controls, with why set to "unknown modem line 7". The kernel control issues no ioctl for it, and the recording control leaves lines_ and changes_ alone and never reaches the observer. I put the number in the message because the value has no name to print, and the number is what someone hunting for a bad cast needs.

For the second example, take CTS with on = true. At present both set functions answer false with "CTS is the device's line". In the new lines the text is built from the line's name and " is the device's line", which gives exactly the same string. The serial port puts the line's name and a colon in front of the cause when set fails, so I want that text to stay identical to the character.

The central piece is a small struct, LineTraits, with the name, the bit and an output flag that says whether the station drives the line. A function, line_traits, returns the entry for a line, or null when there is none. On top of it, readable_line turns a null into a cause, and settable_line also refuses a line whose output flag is false. Both controls call these, so the rule about who drives which line has one home.

An array indexed by the enum would be the more obvious table, but I keep a switch inside line_traits on purpose. The present switches have no default label, so a compiler with switch warnings enabled can point at them when the enum gains a value. An array would lose that help and would also depend on the order of the enumerators. With one switch the warning survives, and it points at the single place that has to be completed.

A smaller alternative would be to add a check for a zero bit in KernelModemControl::set. That would cure the silent success in the kernel control but leave the recording one accepting the same value, which is precisely the kind of disagreement I want to rule out. It would also keep the duplicated CTS rule. Throwing an exception does not suit this interface either, since set and get already report trouble through false and why.

The order of the checks needs care. RecordingModemControl::set looks at failure_ first, so that a failing control reports its cause even for CTS, and I keep that order: settable_line comes after the failure check. In RecordingModemControl::get the unknown-line check also follows the failure check, so a test that uses fail_with sees its own cause for any line. In the kernel control the check comes before the ioctl, so for an unknown line on a bad descriptor the cause is the unknown line rather than the errno text.

set_input returns void, so it cannot report a cause. If it kept storing an unknown value, state would return true for something that get refuses to read. I therefore let set_input return early for such a value, which means that state answers false for it. Valid lines are still written as before, and this includes RTS and DTR, because I am not adding a rule here about which side a test may imitate.

The lookup that treats a line never set as off is written twice, in get and in state. I move it into recorded_state, which takes the map as a parameter. It has to be a free function, because the class is declared in a header that other code includes, and I want this work to need no new member there. Both callers already hold mutex_ when they touch lines_, so the helper needs no locking of its own.

modem_line_name keeps its contract: "RTS", "DTR" and "CTS" for the three lines, and "?" for anything else. The returned pointers refer to string literals in both versions, so a caller that holds on to one is still safe. The traits entries are static constexpr objects, so the pointers that line_traits hands out stay valid as well, and using them from several threads involves no shared mutable data.

A test should pin down that both controls refuse CTS with the same text, and that static_cast<ModemLine>(7) fails in set and get with a cause naming 7. For the recording control it should also check that changes() stays empty after such a set, that the observer is not called, that set_input with that value leaves state false, and that a cause given to fail_with still wins. The kernel refusals can be tested with an invalid descriptor such as -1, because they happen before any ioctl.

@@ -3,7 +3,9 @@
  * means the kernel control, which works through the TIOCM ioctls, and set_modem_control or
  * ScopedModemControl put another in its place. RecordingModemControl keeps the lines in a map
  * under a mutex, appends every output setting to a history, and calls an optional observer after
- * each setting. Both controls refuse to set CTS, as the device drives it.
+ * each setting. A line's name, its TIOCM bit and the side that drives it stand once, in
+ * line_traits, and both controls go by it: they refuse to set CTS, as the device drives it, and
+ * to set or get a value outside the enum.
  */
 #include "platform/os/modem_lines.h"
 
@@ -17,25 +19,61 @@
 
 namespace {
 
-int tiocm_bit(ModemLine line) {
+// What the controls need to know about a line. Each fact stands here once, so the controls cannot
+// come to disagree about it.
+struct LineTraits {
+    const char* name;
+    // The line's bit in the TIOCM ioctls.
+    int bit;
+    // True when the station drives the line, false when the device does.
+    bool output;
+};
+
+// Null for a value outside the enum. A switch rather than an array, so the compiler can warn when
+// the enum gains a line that has no traits here.
+const LineTraits* line_traits(ModemLine line) {
+    static constexpr LineTraits rts{"RTS", TIOCM_RTS, true};
+    static constexpr LineTraits dtr{"DTR", TIOCM_DTR, true};
+    static constexpr LineTraits cts{"CTS", TIOCM_CTS, false};
     switch (line) {
-        case ModemLine::rts: return TIOCM_RTS;
-        case ModemLine::dtr: return TIOCM_DTR;
-        case ModemLine::cts: return TIOCM_CTS;
+        case ModemLine::rts: return &rts;
+        case ModemLine::dtr: return &dtr;
+        case ModemLine::cts: return &cts;
     }
-    // Reached only by a value outside the enum; a zero bit makes get report the line off.
-    return 0;
+    return nullptr;
+}
+
+// The traits of a line to be read; null with the cause in why when there is no such line.
+const LineTraits* readable_line(ModemLine line, std::string& why) {
+    const LineTraits* traits = line_traits(line);
+    if (!traits) why = "unknown modem line " + std::to_string(static_cast<int>(line));
+    return traits;
+}
+
+// The traits of a line to be set; null with the cause in why also when the device drives it.
+const LineTraits* settable_line(ModemLine line, std::string& why) {
+    const LineTraits* traits = readable_line(line, why);
+    if (traits && !traits->output) {
+        why = std::string(traits->name) + " is the device's line";
+        return nullptr;
+    }
+    return traits;
+}
+
+// The state kept in memory for a line; a line never set reads as off.
+bool recorded_state(const std::map<ModemLine, bool>& lines, ModemLine line) {
+    auto it = lines.find(line);
+    return it != lines.end() && it->second;
 }
 
 class KernelModemControl : public ModemControl {
 public:
     bool set(int fd, ModemLine line, bool on, std::string& why) override {
-        // Refused before the ioctl, since the port cannot drive the device's line.
-        if (line == ModemLine::cts) {
-            why = "CTS is the device's line";
-            return false;
-        }
-        int bit = tiocm_bit(line);
+        // Refused before the ioctl: the port cannot drive the device's line, and for an unknown
+        // line there is no bit to change.
+        const LineTraits* traits = settable_line(line, why);
+        if (!traits) return false;
+        int bit = traits->bit;
         // TIOCMBIS and TIOCMBIC change only the given bit, leaving the other lines as they are.
         if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) != 0) {
             why = std::strerror(errno);
@@ -44,13 +82,15 @@
         return true;
     }
     bool get(int fd, ModemLine line, bool& on, std::string& why) override {
+        const LineTraits* traits = readable_line(line, why);
+        if (!traits) return false;
         int status = 0;
         // TIOCMGET reads all lines at once; the line's bit then picks one.
         if (::ioctl(fd, TIOCMGET, &status) != 0) {
             why = std::strerror(errno);
             return false;
         }
-        on = (status & tiocm_bit(line)) != 0;
+        on = (status & traits->bit) != 0;
         return true;
     }
 };
@@ -62,12 +102,8 @@
 }  // namespace
 
 const char* modem_line_name(ModemLine line) {
-    switch (line) {
-        case ModemLine::rts: return "RTS";
-        case ModemLine::dtr: return "DTR";
-        case ModemLine::cts: return "CTS";
-    }
-    return "?";
+    const LineTraits* traits = line_traits(line);
+    return traits ? traits->name : "?";
 }
 
 ModemControl& kernel_modem_control() {
@@ -102,10 +138,7 @@
             why = failure_;
             return false;
         }
-        if (line == ModemLine::cts) {
-            why = "CTS is the device's line";
-            return false;
-        }
+        if (!settable_line(line, why)) return false;
         // Recorded even when the line already had that state.
         lines_[line] = on;
         changes_.push_back({line, on});
@@ -121,14 +154,16 @@
         why = failure_;
         return false;
     }
-    auto it = lines_.find(line);
-    // A line never set reads as off.
-    on = it != lines_.end() && it->second;
+    // Checked after the failure, as in set.
+    if (!readable_line(line, why)) return false;
+    on = recorded_state(lines_, line);
     return true;
 }
 
 void RecordingModemControl::set_input(ModemLine line, bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A value outside the enum gets no state, since get refuses to read it.
+    if (!line_traits(line)) return;
     // The device's side: neither recorded in changes nor passed to the observer.
     lines_[line] = on;
 }
@@ -150,8 +185,7 @@
 
 bool RecordingModemControl::state(ModemLine line) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = lines_.find(line);
-    return it != lines_.end() && it->second;
+    return recorded_state(lines_, line);
 }
 
 void RecordingModemControl::clear() {
